When a transfer has to wait for the module's answer, the wait for the queued data to leave is capped at 60 seconds in total. On a slow line that is still sending, a good transfer therefore ends as a channel error. Keep waiting while queued bytes are still leaving, and give up only after 60 seconds in which none has left. Cancel and a lost port must still end the wait.

AwaitModule first waits for the transmit ring to empty and then reads the module's reply. The deadline for that first wait, drainUntil, is computed once, as the time at entry plus kDrainBound, which is 60000 ms. The loop polls TxPending every kDrainPollMs, but it only compares the result with zero and with negative values. Whether the count is falling plays no part, so a line that is merely slow is treated like one that has stopped. The comment on the constant says that the line drains at its own pace, yet the fixed total contradicts this.

Take 50000 bytes pending on a line that carries 480 bytes per second, which is 4800 baud with ten bits per byte. After 60 seconds 28800 bytes have left and 21200 are still queued. The present loop reaches drainUntil and returns through LostChannel, which probably also drops those 21200 bytes, so the module gets a cut-off file although nothing was wrong. With the deadline counted from the last progress, the same queue empties after about 104 seconds and the code goes on to the ReplyReader as it should.

A larger constant would only move the speed at which this breaks, and it would make a stalled line hold the module longer. Deriving the bound from the configured speed is no better: flow control can pause the line for reasons the speed does not show, and not every channel is a serial port. The pending count is already read on each pass, and a count lower than the lowest seen so far is direct evidence that the line is alive. I therefore remember that count and restart the 60 seconds whenever it falls. I put this wait into its own function, AwaitDrain, because it now has state of its own, and AwaitModule then reads as two steps: drain, then answer. The constant becomes kDrainStall, since it no longer bounds the whole drain.

The order of the checks matters. An empty ring still wins over everything else, then a negative count or a gone channel, then Cancel. Progress has to be tested before the deadline, so that bytes which left during the last pause count even if the deadline passed in that same pause. A queue that never moves is still given up after 60 seconds, as today. One that carries bytes for 20 seconds and then stops is now given up at about 80 seconds instead of 60. There is no overall limit any more for a line that keeps trickling, which I accept because Cancel is looked at on every pass.

A test on a manual clock should pin down three cases: a queue that takes more than 60 seconds but keeps shrinking, followed by an OK, ends as Done; a queue that shrinks and then stops ends as ChannelError 60 seconds after its last movement; and a cleared running flag during a long drain gives Cancelled.

@@ -30,8 +30,8 @@
 constexpr std::uint32_t kLowRoomPollMs = 1000;
 constexpr std::uint32_t kRoomPollMs = 100;
 constexpr std::uint32_t kChunkGapMs = 30;
-// The line drains at its own pace; a queue that has not emptied after this long never will.
-constexpr std::chrono::milliseconds kDrainBound{60000};
+// The line drains at its own pace; a queue that no byte has left for this long never will empty.
+constexpr std::chrono::milliseconds kDrainStall{60000};
 constexpr std::uint32_t kDrainPollMs = 100;
 constexpr std::uint32_t kAnswerMs = 10000;
 constexpr std::uint32_t kAnswerSliceMs = 100;
@@ -199,22 +199,37 @@
     }
 }
 
-// The last chunk only entered the transmit ring: the module has its say once the line has carried it.
-TransferResult AwaitModule(CChannel& channel, bool numeric, Pacing& pacing, std::string& answer)
-{
-    const auto drainUntil = pacing.clock.Now() + kDrainBound;
+// Waits until the line has carried all that the transmit ring holds; Done once it is empty. The bound
+// counts from the last progress: a slow line is waited for, only a stalled one is given up.
+TransferResult AwaitDrain(CChannel& channel, Pacing& pacing)
+{
+    int least = channel.TxPending();
+    auto stalledAt = pacing.clock.Now() + kDrainStall;
     for (;;) {
         const int pending = channel.TxPending();
         if (pending == 0)
-            break;
+            return TransferResult::Done;
         if (pending < 0 || ChannelGone(channel))
             return LostChannel(channel);
         if (!pacing.Running())
             return TransferResult::Cancelled;
-        if (pacing.clock.Now() >= drainUntil)
+        const auto now = pacing.clock.Now();
+        if (pending < least) {
+            least = pending;
+            stalledAt = now + kDrainStall;
+        } else if (now >= stalledAt) {
             return LostChannel(channel);
+        }
         pacing.Pause(kDrainPollMs);
     }
+}
+
+// The last chunk only entered the transmit ring: the module has its say once the line has carried it.
+TransferResult AwaitModule(CChannel& channel, bool numeric, Pacing& pacing, std::string& answer)
+{
+    const TransferResult drained = AwaitDrain(channel, pacing);
+    if (drained != TransferResult::Done)
+        return drained;
 
     ReplyReader reader(ReplyOptions{.numeric = numeric});
     // In slices, so Cancel, the destructor and a lost port are not held up for the whole wait.
